When a picture is offered again at the same or a smaller scale, the memory keeps the earlier picture, but that doesn't count as a use of its slide. The slide then looks older than it is, and its remembered picture can be thrown away while the memory still has room, so a view falls back to a placeholder for no reason. Such a repeat offer should count as a use, just like a hit. Slides whose pictures have all been evicted should also stop piling up: the memory should never track more slides than it holds pictures.

The memory keeps two records of recency. One is the cache `best_`, which holds the pictures. The other is `places_`, which lists for each slide, target and locale the fingerprints last used there, with a `used` stamp taken from `clock_`. The design only works if both records agree on what was used last, because each of them drops old things on its own.

They stop agreeing in `remember`. The function first calls `best_.value(memorized)`, and a lookup in `LRUCache` already renews the item it finds. If the found picture is at least as sharp as the offered one, the function returns before it reaches `use(key)`. The cache now considers that picture fresh, while the place keeps its old stamp and its old list order. The comment there says the return does not count as a use of the place, but it doesn't mention that the cache has counted one.

The damage shows up in the last part of `use`. When there are more places than `best_.countLimit()`, it takes the place with the smallest `used` and calls `forget` on every fingerprint listed there. That is harmless if the oldest place has already lost its pictures. It is wrong if the cache still holds one of them because a repeat offer renewed it.

Take a memory with a count limit of 2 and the usual cost limit. Small pictures of slides a and b are stored at scale 0.5, and then a is offered again at 0.5. The cache order is now b, a, but the places still say that a is older. Storing slide c makes the cache evict b. Then `places_` has 3 entries against a limit of 2, so `use` picks a as the oldest and forgets its picture. Only c is left in a memory meant to hold two pictures, and `best` finds neither a nor b. If the repeat offer counts as a use, b is the oldest in both records: the cache evicts b, the listing of b goes, and a and c both survive.

The same drift happens inside one place. With three contents kept and x, y, z listed in that order, a repeat offer of x leaves x at the front today, so a fourth content makes the loop forget x, although x was just rendered. Once the offer counts as a use, x moves behind z and the fourth content drops y. This case is realistic, because `SlideImageSource` passes its finished renders to `remember`, and the same content can probably be rendered again at a scale that is already covered.

So `remember` should skip only the store, not the use. I keep the comparison exactly as it is, `found && key.scale <= found->scale`, and let it guard `setValue`. After that, `use(key)` runs for every picture that isn't null. The documented rule that an equal or smaller scale leaves the earlier picture in place still holds, and null images still return at the top without touching anything.

The opposite fix would be to stop the lookup in `remember` from renewing the cache. `LRUCache` has no lookup that leaves the order alone, so that would mean changing a shared header. It would also be the worse meaning, since a slide that has just been rendered is plainly in use. Removing the place bound instead isn't an option either, as renamed and deleted slides would then stay listed for the whole session.

With both records in step, the place bound can be tighter and simpler. Suppose the least recently used place still had its last picture in the cache. The cache evicts oldest first, and `forget` in the trimming loop never takes the fingerprint used last, so every other place would still have its last picture too. There would then be at least as many pictures as places. Hence, whenever `places_.size()` exceeds `best_.count()`, the oldest place has no picture left, and erasing its listing is enough. The inner loop of `forget` calls becomes unnecessary.

Comparing with `count()` rather than `countLimit()` matters when the cost limit is what evicts. If large pictures leave room for only 4 in the cache, today's condition still lets listings grow up to the full count limit. The new bound allows at most 4. One large store can evict several pictures at once, so the check has to be a loop rather than a single removal. It can't reach the place just used: that place has the newest stamp and its picture is in the cache, so `count()` is at least 1 and the loop stops with one place left at the latest.

Each round scans the places for the smallest stamp, as the present code does when it is over the limit. The scan now runs over a map no larger than the number of pictures plus the listings about to go, which is fine for a GUI-thread cache of this size. I move it into a small local template, because `Place` is a private type that a free function can't name. The argument also depends on `use` always following a lookup or store of the same key, so that belongs in a comment above the function. The description at the top of the file needs to say the same.

Tests should pin down both drift cases. The first is the count limit of 2 with a, b, a repeat offer of a, then c, expecting `best` to find a and c but not b. The second is the three contents of one place with a repeat offer of the oldest, expecting the fourth to push out the second. Each should also offer a smaller scale, and check that the earlier, sharper picture is the one returned. The tighter bound on listings isn't visible through the public functions, so a test can only show that no remembered picture disappears because of it.

@@ -1,9 +1,11 @@
 /*
  * Keeps slide pictures in a least recently used cache and, beside it, a list for each place
- * (slide, target and locale) of the fingerprints last used there. A hit and a newly stored picture
- * both go through use, which renews the fingerprint's standing and drops from both structures what
- * exceeds the limits. The two may differ: a fingerprint can stay listed after the cache has
- * evicted its picture.
+ * (slide, target and locale) of the fingerprints last used there. A hit and an offered picture,
+ * stored or not, both go through use, which renews the fingerprint's standing and drops what
+ * exceeds the limits. Cache and lists thus renew the same pictures in the same order, and neither
+ * drops one that the other takes for recent. They may still differ in what they hold: a
+ * fingerprint can stay listed after the cache has evicted its picture, but there are never more
+ * places than pictures.
  */
 #include "KeltoApp/Canvas/ImageMemory.hpp"
 
@@ -21,6 +23,15 @@
 // entry.
 std::string joined(const std::string& fingerprint, const std::string& place) {
     return fingerprint + '|' + place;
+}
+
+// The place whose last use is the longest ago; the map must not be empty. A template because the
+// type of the map's values is private to ImageMemory.
+template <typename Places>
+typename Places::iterator leastRecentlyUsed(Places& places) {
+    return std::min_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
 }
 
 std::optional<QImage> ImageMemory::best(const RenderKey& key) {
+    // A lookup that finds the picture renews it in the cache; use then renews its place. A miss
+    // changes neither.
     const std::optional<Remembered> found = best_.value(memoryKey(key));
     if (!found) {
         return std::nullopt;
@@ -59,14 +72,18 @@
     }
     const std::string memorized = memoryKey(key);
     const std::optional<Remembered> found = best_.value(memorized);
-    // Returning here does not count as a use of the place.
-    if (found && key.scale <= found->scale) {
-        return;
+    const bool sharpEnough = found && key.scale <= found->scale;
+    if (!sharpEnough) {
+        best_.setValue(Remembered{key.scale, image}, memorized, byteCost(image));
     }
-    best_.setValue(Remembered{key.scale, image}, memorized, byteCost(image));
+    // Also when the earlier picture stays: the lookup above has renewed it in the cache, and a
+    // place left behind would pass for older than its picture and lose it too soon.
     use(key);
 }
 
+// To be called right after best_ has found or stored the key's picture, and after each such call:
+// the bound on the places below relies on both being renewed in the same order, and on the picture
+// being in the cache.
 void ImageMemory::use(const RenderKey& key) {
     const std::string place = placeKey(key);
     Place& entry = places_[place];
@@ -80,19 +97,13 @@
         forget(place, fingerprints.front());
         fingerprints.erase(fingerprints.begin());
     }
-    // A place whose pictures the budget evicted stays listed until here: the
-    // least recently used place goes once there are more places than the
-    // memory holds pictures, so that slides renamed or deleted over a long
-    // session leave no trace.
-    if (places_.size() > static_cast<std::size_t>(best_.countLimit())) {
-        // A call adds at most one place, so removing one restores the bound.
-        const auto oldest = std::min_element(
-            places_.begin(), places_.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        for (const std::string& fingerprint : oldest->second.fingerprints) {
-            forget(oldest->first, fingerprint);
-        }
-        places_.erase(oldest);
+    // The cache evicts its oldest pictures first. If the least recently used place still had one,
+    // every other place would have its last one too. So with more places than pictures that place
+    // has none, and only its listing is left to drop: slides renamed or deleted over a long
+    // session do not pile up. A loop, because storing one large picture can evict several. It
+    // never reaches the place just used, whose picture makes the count at least 1.
+    while (places_.size() > static_cast<std::size_t>(best_.count())) {
+        places_.erase(leastRecentlyUsed(places_));
     }
 }
 
